The LogView tests repeat the same preparation in several places: they create a view, size it, feed it rows, fetch the table and select rows with positional flags. Numbered rows also come in two formats, "10 r1" and "10 log message 1", for no reason that matters to a check. This hides what each test is about and invites drift. Please state the preparation once and use one format for the numbered rows. The existing checks must stay as strict as they are, with the same view sizes, the same selections and the same test names.

The tests that need a live component all start in the same way. They declare a LogView, call setSize, often add messages, and then take a reference to the table. RowsPickedOutOfOrderOnTheTableCopyAscending and VisibleOnlyWhileRowsAreSelected do this with nearly identical lines that differ only in the row count, 12 against 5. The picture test does it with five literal rows, and the two layout tests do it without rows. In the shorter tests this preparation takes up about as much space as the checks.

The second repetition is in the row text. The function logRow builds i * 10, then " log message ", then i. The table-driven clipboard test ignores it and builds its own rows inline with " r" in the middle, plus a comment that explains the second format. Both formats serve the same purpose, which is to give a row a recognisable index. Keeping two of them means that a reader has to check whether the difference is intentional, and I see nothing in the checks that depends on it.

The third awkward point is selection. A call such as selectRow (2, false, false) carries two positional booleans, and only the second one matters here, because it keeps the rows that are already selected. One test explains this in a comment, while the copy button test and the picture test use the same call without any explanation. I want that meaning to be stated once, next to the call that depends on it.

I therefore add a small struct, SizedView, whose constructor takes a width, a height and optional rows. It sizes the view first and then adds the rows one by one through addMessage. That order matters, because it is the order the present tests use. The view could probably scroll or lay out differently if rows arrived before it had a size. Using addMessages instead would be shorter, but it would exercise a different entry point with a single refresh, so I keep the per-row call.

A gtest fixture is the obvious alternative, and I decide against it. A fixture becomes the suite name in TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. LogViewClipboard contains one test that needs a view and one that calls only a static function, so I would have to rename a suite or convert a test that needs no component. The sizes also differ from test to test, and a plain constructor argument expresses that directly. With a local struct, every test keeps its present name.

SizedView exposes the view itself and a reference to its table. LogView returns the table that its RowTable member owns, so the reference stays valid for as long as the view lives. The view has to be declared before the reference, because members are initialised in declaration order and the reference is obtained from the view. The struct is not copyable in practice, since LogView forbids copying, and no test needs a copy.

The copy button is needed in three tests, so it gets an accessor that holds its label. I make it a function rather than a reference member on purpose. The lookup goes through buttonWithText, which records a failure when there is no match. A member would run that lookup in the column test too, where the button is irrelevant, and a renamed label would then fail tests that have nothing to do with it. The labels "Clear log" and "Save log" are needed only in the layout test, so they stay there.

Selection becomes selectRows, which takes a list of row numbers and calls selectRow with false, false for each of them. This changes the first call in each sequence, because selectRow (5) today uses the default and deselects other rows first. The result is the same, since nothing is selected at that moment. In the copy button test the call for row 4 also uses the default today, but it comes directly after deselectAllRows, so the selection is empty there as well.

The order of the list matters for one test. The clipboard test that works on the table exists to show that rows picked as 5, 2, 9 are copied as 2, 5, 9. The helper selects in the order it is given, so selectRows ({ 5, 2, 9 }) still picks them out of order. The expected text is still built from logRow (2), logRow (5) and logRow (9), and the check still compares the complete string. Sorting inside the helper would quietly remove the point of that test.

For the numbered rows I add logRows, which collects logRow (0) up to logRow (count - 1). The clipboard table then uses it, and its expected strings change to match. I choose the longer format over " r" because its message contains several words, which makes it closer to a real log line and gives a whole-row comparison slightly more to catch. The expectations stay written out as literals, so the table does not compute its own answer with the function that it tests.

The case "scattered rows" shows the effect. It has ten rows and selects 9, 2 and 5. Today the input rows include "20 r2", "50 r5" and "90 r9", and the expected block lists those three lines between the fences. Afterwards the same indices give "20 log message 2", "50 log message 5" and "90 log message 9", in the same ascending order and between the same fences. The ranges, the row count and the exact comparison do not change.

The edge cases in that table keep their meaning. With nothing selected, the result is still just the two fences, so that entry needs no new text. In "index beyond the rows" there are two rows and the selection holds 1 and 7. Row 1 now reads "10 log message 1", and index 7 still contributes one empty line before the closing fence.

The remaining tests change only in how they obtain their objects. The layout cases keep 800 by 500 and 300 by 100 with the same rectangles. The column test keeps 700 by 300 and its tolerance of 2, and it names the header once instead of fetching it three times. The picture test keeps 640 by 260, its five rows in the same order, and rows 2 and 4 as the selection. I keep local references called view and table there, so the pixel checks that follow can stay as they are.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that each existing check survives with its values intact. In the copy button test, that means the button is hidden at first, visible after row 1, still visible when row 3 remains, hidden after deselectAllRows and hidden again after clear. The only new dependency is std::initializer_list, which the standard guarantees through the vector header, and the file already uses std::vector. Nothing outside these tests is affected.

@@ -34,6 +34,43 @@
     {
         return juce::String (i * 10) + " log message " + juce::String (i);
     }
+
+    // logRow (0) to logRow (count - 1), oldest first.
+    juce::StringArray logRows (int count)
+    {
+        juce::StringArray rows;
+
+        for (int i = 0; i < count; ++i)
+            rows.add (logRow (i));
+
+        return rows;
+    }
+
+    // A LogView that is sized first and then given its rows one message at a time, together with
+    // the parts of it that the tests work on.
+    struct SizedView
+    {
+        SizedView (int width, int height, const juce::StringArray& rows = {})
+        {
+            view.setSize (width, height);
+
+            for (const auto& row : rows)
+                view.addMessage (row);
+        }
+
+        // Selects the rows in the order given. It passes false for deselectOthersFirst, so they
+        // join the rows that are already selected instead of replacing them.
+        void selectRows (std::initializer_list<int> rowNumbers)
+        {
+            for (auto rowNumber : rowNumbers)
+                table.selectRow (rowNumber, false, false);
+        }
+
+        juce::TextButton& copyButton() { return buttonWithText (view, "Copy to clipboard"); }
+
+        LogView view;
+        juce::TableListBox& table = view.getTable();
+    };
 
     TEST (LogViewCells, TimeThenTheWholeMessage)
     {
@@ -138,21 +175,16 @@
         // shows.
         const ClipboardCase cases[] = {
             { "nothing selected", 3, {}, "```\n```\n" },
-            { "one row", 3, { { 1, 2 } }, "```\n10 r1\n```\n" },
-            { "scattered rows", 10, { { 9, 10 }, { 2, 3 }, { 5, 6 } }, "```\n20 r2\n50 r5\n90 r9\n```\n" },
-            { "a range", 10, { { 3, 6 } }, "```\n30 r3\n40 r4\n50 r5\n```\n" },
-            { "index beyond the rows", 2, { { 1, 2 }, { 7, 8 } }, "```\n10 r1\n\n```\n" },
+            { "one row", 3, { { 1, 2 } }, "```\n10 log message 1\n```\n" },
+            { "scattered rows", 10, { { 9, 10 }, { 2, 3 }, { 5, 6 } }, "```\n20 log message 2\n50 log message 5\n90 log message 9\n```\n" },
+            { "a range", 10, { { 3, 6 } }, "```\n30 log message 3\n40 log message 4\n50 log message 5\n```\n" },
+            { "index beyond the rows", 2, { { 1, 2 }, { 7, 8 } }, "```\n10 log message 1\n\n```\n" },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            juce::StringArray rows;
-
-            // Row i reads "<i * 10> r<i>", so row 2 is "20 r2".
-            for (int i = 0; i < c.numRows; ++i)
-                rows.add (juce::String (i * 10) + " r" + juce::String (i));
-
+            const auto rows = logRows (c.numRows);
             juce::SparseSet<int> selected;
 
             for (auto range : c.selected)
@@ -164,51 +196,35 @@
 
     TEST (LogViewClipboard, RowsPickedOutOfOrderOnTheTableCopyAscending)
     {
-        LogView view;
-        view.setSize (600, 400);
-
-        for (int i = 0; i < 12; ++i)
-            view.addMessage (logRow (i));
-
-        auto& table = view.getTable();
-        // The later calls pass false for deselectOthersFirst, so rows 2 and 9 join row 5 instead
-        // of replacing it.
-        table.selectRow (5);
-        table.selectRow (2, false, false);
-        table.selectRow (9, false, false);
+        SizedView sized (600, 400, logRows (12));
+        sized.selectRows ({ 5, 2, 9 });
 
         const auto expected = "```\n" + logRow (2) + "\n" + logRow (5) + "\n" + logRow (9) + "\n```\n";
-        EXPECT_EQ (LogView::clipboardText (view.getRows(), table.getSelectedRows()), expected);
+        EXPECT_EQ (LogView::clipboardText (sized.view.getRows(), sized.table.getSelectedRows()), expected);
     }
 
     // The copy button is shown only while at least one row is selected.
     TEST (LogViewCopyButton, VisibleOnlyWhileRowsAreSelected)
     {
-        LogView view;
-        view.setSize (600, 400);
-
-        for (int i = 0; i < 5; ++i)
-            view.addMessage (logRow (i));
-
-        auto& copyButton = buttonWithText (view, "Copy to clipboard");
-        auto& table = view.getTable();
+        SizedView sized (600, 400, logRows (5));
+        auto& copyButton = sized.copyButton();
         EXPECT_FALSE (copyButton.isVisible());
 
-        table.selectRow (1);
+        sized.selectRows ({ 1 });
         EXPECT_TRUE (copyButton.isVisible());
 
-        table.selectRow (3, false, false);
+        sized.selectRows ({ 3 });
         // Row 3 is still selected after row 1 is dropped, so the button stays.
-        table.deselectRow (1);
+        sized.table.deselectRow (1);
         EXPECT_TRUE (copyButton.isVisible());
 
-        table.deselectAllRows();
+        sized.table.deselectAllRows();
         EXPECT_FALSE (copyButton.isVisible());
 
         // Clearing the rows drops the selection with them.
-        table.selectRow (4);
+        sized.selectRows ({ 4 });
         ASSERT_TRUE (copyButton.isVisible());
-        view.clear();
+        sized.view.clear();
         EXPECT_FALSE (copyButton.isVisible());
     }
 
@@ -235,43 +251,38 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
-            LogView view;
-            view.setSize (c.width, c.height);
-
-            EXPECT_EQ (view.getTable().getBounds(), c.table);
-            EXPECT_EQ (buttonWithText (view, "Clear log").getBounds(), c.clear);
-            EXPECT_EQ (buttonWithText (view, "Save log").getBounds(), c.save);
-            EXPECT_EQ (buttonWithText (view, "Copy to clipboard").getBounds(), c.copy);
+            SizedView sized (c.width, c.height);
+
+            EXPECT_EQ (sized.table.getBounds(), c.table);
+            EXPECT_EQ (buttonWithText (sized.view, "Clear log").getBounds(), c.clear);
+            EXPECT_EQ (buttonWithText (sized.view, "Save log").getBounds(), c.save);
+            EXPECT_EQ (sized.copyButton().getBounds(), c.copy);
         }
     }
 
     TEST (LogViewLayout, ColumnsStretchToTheTableWidthFromTheFirstLayout)
     {
-        LogView view;
-        view.setSize (700, 300);
-
-        auto& table = view.getTable();
-        EXPECT_EQ (table.getHeader().getColumnName (1), "Time");
-        EXPECT_EQ (table.getHeader().getColumnName (2), "Message");
+        SizedView sized (700, 300);
+        auto& header = sized.table.getHeader();
+        EXPECT_EQ (header.getColumnName (1), "Time");
+        EXPECT_EQ (header.getColumnName (2), "Message");
         // The two columns together fill the visible width, within 2 px, as soon as the view is
         // first laid out.
-        EXPECT_NEAR (table.getHeader().getTotalWidth(), table.getVisibleContentWidth(), 2);
+        EXPECT_NEAR (header.getTotalWidth(), sized.table.getVisibleContentWidth(), 2);
     }
 
     TEST (LogViewPicture, SelectedRowsAreLightBlueWithTheCopyButtonShown)
     {
-        LogView view;
-        view.setSize (640, 260);
-
-        view.addMessage ("1200 boot ok");
-        view.addMessage ("3400 preset loaded: Live set");
-        view.addMessage ("5600 snapshot 1-04 stored, bank 1");
-        view.addMessage ("7800 usb resumed");
-        view.addMessage ("90061001 a day later");
-
-        auto& table = view.getTable();
-        table.selectRow (2);
-        table.selectRow (4, false, false);
+        SizedView sized (640, 260,
+                         { "1200 boot ok",
+                           "3400 preset loaded: Live set",
+                           "5600 snapshot 1-04 stored, bank 1",
+                           "7800 usb resumed",
+                           "90061001 a day later" });
+        sized.selectRows ({ 2, 4 });
+
+        auto& view = sized.view;
+        auto& table = sized.table;
 
         // MonitoringTestImages renders the view to an image and is also given a file name for the
         // picture.
@@ -294,7 +305,7 @@
         EXPECT_EQ (image.getPixelAt (x, rowMiddle (3)), oddRow);
         EXPECT_EQ (image.getPixelAt (x, rowMiddle (4)).getARGB(), 0xFFADD8E6u);
 
-        const auto copyBounds = buttonWithText (view, "Copy to clipboard").getBounds();
+        const auto copyBounds = sized.copyButton().getBounds();
         // A pixel near the top of the copy button's bounds is drawn, which shows the button is
         // painted in the picture once rows are selected.
         EXPECT_NE (image.getPixelAt (copyBounds.getCentreX(), copyBounds.getY() + 2).getAlpha(), 0);
